Marking a key word can put the "◆" outside the English field. When a token has no closing "^", dollar signs in the Chinese translation or a later field are taken for the token's own, and the mark lands in that text. A token without two "$" of its own should be refused, so that the learner's translation stays intact. Tokens with both "$" must keep working, closed or not.

AfterHeadWord finds the place of the key-word mark by looking for two "$" from tokenPos onward, and it searches the whole record. The only thing that holds the result inside the token is the later check on the closing "^". That check rejects the result only when a "^" is found and lies before the second "$". If no "^" follows the token, close is npos and whatever the two searches found is accepted, even when it lies behind the "#" that ends the English field.

Take "^go$go$^now#给$3或$5#1#2#n##" with tokenPos 8, where the last token, "now", has lost its closing "^". Today the first "$" is found at offset 15 and the second at offset 20, both in the Chinese. No "^" follows, so the function returns 21 and a mark placed there turns the translation into "给$3或$◆5". Looking for an existing mark at that place goes wrong in the same way, because it would read a "◆" from the translation as the token's own. The callers ask TokenIsMarked first and then set or remove the mark, so both directions depend on this one offset.

The cure is to search only SentenceEnglish(record), which is the first field, or the whole record when it has no "#". Since this text starts where the record starts, an offset in it is also an offset in the record and needs no conversion. I then cut it at the closing "^", or leave it running to the end of the field when that mark is missing, and look for both "$" inside what remains. In the example the English is "^go$go$^now", no "$" follows offset 8, and the result is npos. With tokenPos 1 the text is cut to "^go$go$", the "$" lie at offsets 3 and 6, and the result is 7, exactly as today.

I considered refusing every token without a closing "^", which would be a smaller condition. It would also refuse "^go$v$x", whose two "$" do belong to the token and which can be marked today. The presenter's WalkTokens shows text after the last "^" as one more token, so such a word can probably be selected, and there is no reason to take the mark away from it. Adding a comparison with the next "#" after the existing check would work too, but cutting the text first leaves one boundary instead of two checks made afterwards.

The range check on tokenPos now uses the English length, so a position behind the first "#" is refused as well; no token can start there. A position on a "^" that ends the field finds nothing, because no text follows it. Tests should pin down the refusal for the example record at tokenPos 8, the unchanged result at tokenPos 1, an unclosed token with both its "$" that still takes the mark, and a "◆" in the Chinese that does not make an unclosed token count as marked.

@@ -1,9 +1,9 @@
 /*
  * Edits a record by cutting its text at the marks found in it and joining the kept pieces around
  * the new text. The input is a view that is only read, so a refused edit leaves the caller's
- * record as it was. The key-word rules share one search for the place of the mark, and the
- * notebook rules find the source by its "~". New text goes in as given, so callers clean it with
- * CleanFieldText first.
+ * record as it was. The key-word rules share one search for the place of the mark, which never
+ * leaves the English field, and the notebook rules find the source by its "~". New text goes in
+ * as given, so callers clean it with CleanFieldText first.
  */
 #include "content/record_edits.h"
 
@@ -20,19 +20,23 @@
 }
 
 // Byte offset (0-based) just past the second "$" after the token's opening "^"; npos
-// when the token has no two "$" before its closing "^".
+// when the token has no two "$" before its end.
 size_t AfterHeadWord(std::string_view record, int tokenPos) {
+    // Tokens stand in the English field only; a "$" in the Chinese or in a note is plain text.
+    // The field begins the record, so its offsets are the record's own.
+    const std::string_view english = SentenceEnglish(record);
+    if (tokenPos < 1 || static_cast<size_t>(tokenPos) > english.size()) return std::string_view::npos;
     // tokenPos counts from 1, so as an offset it already points behind the opening "^". In
     // "^go$v$x^" with tokenPos 1 the "$" lie at offsets 3 and 5, the closing "^" at 7, and the
     // result is 6.
-    if (tokenPos < 1 || static_cast<size_t>(tokenPos) > record.size()) return std::string_view::npos;
-    const size_t first = record.find('$', static_cast<size_t>(tokenPos));
+    const size_t start = static_cast<size_t>(tokenPos);
+    // Both "$" must lie inside this token, so the search stops at its closing "^". A last token
+    // that lacks the "^" runs to the end of the field.
+    const std::string_view upToEnd = english.substr(0, english.find('^', start));
+    const size_t first = upToEnd.find('$', start);
     if (first == std::string_view::npos) return first;
-    const size_t second = record.find('$', first + 1);
+    const size_t second = upToEnd.find('$', first + 1);
     if (second == std::string_view::npos) return second;
-    // Both marks must lie inside this token, not in a later one.
-    const size_t close = record.find('^', static_cast<size_t>(tokenPos));
-    if (close != std::string_view::npos && close < second) return std::string_view::npos;
     return second + 1;
 }
 
